The query tests build their scenes from upright boxes alone. For such a box the shape and its bounding box are the same, so a query that wrongly answers from the bounds would still pass. Discs and turned boxes are supported by the physics world, and the guide line has to reflect off them correctly. Please extend the tests so that ray casts, circle casts, overlaps, casts that start in or near a collider, and the reflecting trace are checked against round and slanted sides too. The existing checks should stay as they are.

The fixture has one way to make a collider, the `Box` helper, which calls `CreateBody(BodyType::Static, at)` without an angle and `CreateBox` with only a centre and a size. Whatever it builds is therefore an upright rectangle. That is a real hole, because an upright rectangle coincides with its own axis-aligned bounds, so no check against one can tell whether a query looked at the shape or at the bounds.

The world supports more than that. `PhysicsWorld` declares `CreateCircle`, and both `CreateBody` and `CreateBox` take an angle. The sweep code also has separate paths: `SweepCircle` sends a circle shape to `RayCircle` and a polygon to `SweepPolygon`, and the polygon path falls back to a corner circle when the flat offset is entered beyond the end of an edge. Only the polygon side of this is reached from the upright scenes, and only with axis-aligned face normals.

A concrete input shows the difference. Take a disc of radius 1 at (3, 0) and a ray from (0, 0.6) along x. At that height the round side is 0.8 before the centre, so the right distance is 2.2 and the normal is (-0.8, 0.6). A query that used the bounds would answer 2 with a normal of (-1, 0). Nothing in the present fixture can set up that question, while the new disc case expects 2.2 and a normal x of -0.8.

I want two small helpers beside `Box`. `Disc` wraps `CreateCircle`, and `Diamond` makes a square turned by 45 degrees whose corners lie at a given reach along the axes. A general angle parameter on `Box` is the obvious alternative, but it would come after `layer` and `trigger`, so each call would have to spell those out first. The diamond also gives coordinates that a reader can check by hand: with reach 1 at (3, 0), one face runs from (2, 0) to (3, 1).

`Diamond` puts the angle on the body and not on the collider. In this way the cases also rely on the shape being carried to the body's pose, which is what a turned obstacle needs. The angle is `std::atan(1.f)`, a quarter of pi, and the side is the reach times `kSqrt2`. I keep that constant at namespace scope because the helper and several expectations share it.

For the casts I choose numbers that form 3-4-5 triangles. A circle of radius 0.25 sent along y = 0.75 stops when the two centres are 1.25 apart, which is 1 across and 0.75 up. Its centroid is then at x = 2, and it touches the disc at x = 2.2, the same place that the ray meets. This ties `point` and `centroid` together on a curved surface, where mixing them up would show.

The disc also needs a miss that the bounds would call a hit. A diagonal ray from (1, -0.5) cuts the corner of the disc's bounds but passes the centre at 1.5 / sqrt(2), about 1.06, so it must find nothing. A circle of radius 0.1 on the same line has a combined radius of 1.1 and must hit. The pair shows that the miss comes from the round edge and not from a line that lies too far away.

On the slanted face, a ray at y = 0.25 meets x = 2.25. A circle of radius 0.2 at y = 0.5 stops at 2.5 minus 0.2 times sqrt(2), because keeping one radius from a 45 degree face costs sqrt(2) radii along x. I then set the body's angle back to 0 and repeat the ray, which should meet the upright face at 3 minus 1 / sqrt(2). The fixture comment promises that queries see changed colliders without a step, and turning a body is a change that moves the surface.

The corner test already covers a circle brushing past an upright corner, so the head-on corner of a diamond belongs there. The circle starts at (1, 0) with radius 0.2 and must stop at x = 1.8. Faces pushed out by the radius meet at about 1.717, so an implementation that forgot the rounded corner would stop too early. In `SweepPolygon` both slanted faces are entered at practically the same time here, and either one leads to the same corner, so the result does not depend on which of them wins.

The start-overlap rule has its own trap. With `startInColliders` set to false, a disc around the start is ignored, but a disc that is merely near the start should still be met. The point (1.2, 5.8) is inside the bounds of a disc of radius 1 at (2, 5), yet about 1.13 from its centre. A cast from there along x should report the disc at distance 0.2. I place this disc at y = 5 so that it stays out of the way of the cast along y = 0 that follows it.

For overlaps I use the same idea with two radii on either side of the gap. The point (0.8, 0.8) is about 0.13 outside a unit disc at the origin, so radius 0.1 finds nothing and 0.15 finds the disc. The point (3.2, 0.8) is about 0.42 from the face of a diamond at (4, 0), so 0.4 and 0.45 bracket it. One larger circle reaches both and fixes the order by id for mixed shapes. I test exact touching only against the disc, where the distances are exact in floats. The diamond's corners carry rounding, and such a check would be fragile.

The trace matters most for the guide line. Off the disc, the normal (-0.8, 0.6) turns (1, 0) into (-0.28, 0.96). With a length of 5 and a first leg of 2, the remaining 3 units end at (1.16, 3.63). Walls with axis-aligned normals only flip one component of the direction, so an implementation that did just that could pass on them and would fail here.

The diamond trace goes further by using a path that retraces itself. The slanted face sends the circle straight up, the underside of a box at y = 4 sends it back down, and the same face returns it along x. If the length is twice the sum of the two legs, the end must be the start, (0, 0.5), after three hits. Errors in any reflection would accumulate into the end point, so one position checks the whole chain.

Tolerances follow the arithmetic. Single casts use 1e-5, which leaves room for a few rounding steps at these magnitudes. End points of traces use 1e-3, because the trace probably restarts each leg with some small skin such as `kContactSkin`, 5e-5, and I do not want to pin that detail. The opening comment and the fixture comment speak of boxes or leave the shapes open, so both are brought in line with the wider set.

@@ -1,4 +1,5 @@
-// Ray and circle casts, overlaps, and the reflecting cast behind the guide line.
+// Ray and circle casts, overlaps, and the reflecting cast behind the guide line, against upright
+// boxes, turned boxes and discs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,17 +8,28 @@
 
 namespace engine {
 namespace {
+
+const float kSqrt2 = std::sqrt(2.f);
 
 class QueriesTest : public ::testing::Test {
 protected:
     // Size is the full width and height, so a box at x = 2 that is 0.5 wide has its near face at
-    // 1.75. Each box gets its own static body, and no test here steps the world: queries must see
-    // colliders as soon as they are made or changed.
+    // 1.75. Each collider gets its own static body, and no test here steps the world: queries must
+    // see colliders as soon as they are made or changed.
     PhysicsCollider* Box(Vec2 at, Vec2 size, int layer = 0, bool trigger = false) {
         PhysicsCollider* c = world.CreateBox(world.CreateBody(BodyType::Static, at), {}, size);
         c->SetLayer(layer);
         c->SetTrigger(trigger);
         return c;
+    }
+    PhysicsCollider* Disc(Vec2 at, float radius) {
+        return world.CreateCircle(world.CreateBody(BodyType::Static, at), {}, radius);
+    }
+    // A square turned by 45 degrees, its corners `reach` from the centre along the axes.
+    PhysicsCollider* Diamond(Vec2 at, float reach) {
+        const float side = reach * kSqrt2;
+        PhysicsBody* body = world.CreateBody(BodyType::Static, at, std::atan(1.f));
+        return world.CreateBox(body, {}, {side, side});
     }
     PhysicsWorld world;
 };
@@ -45,6 +57,40 @@
     EXPECT_FALSE(world.RayCast({0.f, 0.2f}, {1.f, 0.f}, 1.7f));  // too short
     EXPECT_FALSE(world.RayCast({0.f, 0.2f}, {0.f, 0.f}, 10.f));  // no direction
     EXPECT_FALSE(world.RayCast({0.f, 0.2f}, {-1.f, 0.f}, 10.f));
+}
+
+TEST_F(QueriesTest, CastsMeetADiscOnItsRoundSide) {
+    PhysicsCollider* disc = Disc({3.f, 0.f}, 1.f);
+    // 0.6 above the centre the side is 0.8 before it, at x = 2.2; the bounds already start at 2.
+    const RaycastHit ray = world.RayCast({0.f, 0.6f}, {1.f, 0.f}, 10.f);
+    ASSERT_TRUE(ray);
+    EXPECT_NEAR(ray.distance, 2.2f, 1e-5f);
+    EXPECT_NEAR(ray.normal.x, -0.8f, 1e-5f);
+    // The centres end 1.25 apart, 1 across and 0.75 up, so the circle touches that same point.
+    const RaycastHit circle = world.CircleCast({0.f, 0.75f}, 0.25f, {1.f, 0.f}, 10.f);
+    ASSERT_TRUE(circle);
+    EXPECT_NEAR(circle.centroid.x, 2.f, 1e-5f);
+    EXPECT_NEAR(circle.point.x, 2.2f, 1e-5f);
+    // This diagonal cuts a corner of the bounds, but passes the centre at 1.5 / sqrt(2), about 1.06.
+    const Vec2 diagonal = Normalize({1.f, 1.f});
+    EXPECT_FALSE(world.RayCast({1.f, -0.5f}, diagonal, 10.f));
+    EXPECT_EQ(world.CircleCast({1.f, -0.5f}, 0.1f, diagonal, 10.f).collider, disc);
+}
+
+TEST_F(QueriesTest, CastsMeetATurnedBoxOnItsSlantedFace) {
+    PhysicsCollider* diamond = Diamond({3.f, 0.f}, 1.f);
+    // The face runs from (2, 0) to (3, 1), so at y = 0.25 it is at x = 2.25.
+    const RaycastHit ray = world.RayCast({0.f, 0.25f}, {1.f, 0.f}, 10.f);
+    ASSERT_TRUE(ray);
+    EXPECT_NEAR(ray.distance, 2.25f, 1e-5f);
+    EXPECT_NEAR(ray.normal.x, -1.f / kSqrt2, 1e-5f);
+    // Keeping one radius from a 45 degree face takes sqrt(2) radii along x.
+    const RaycastHit circle = world.CircleCast({0.f, 0.5f}, 0.2f, {1.f, 0.f}, 10.f);
+    ASSERT_TRUE(circle);
+    EXPECT_NEAR(circle.centroid.x, 2.5f - 0.2f * kSqrt2, 1e-5f);
+    // Turned upright, its near face is half a side, 1 / sqrt(2), before the centre.
+    diamond->Body()->SetAngle(0.f);
+    EXPECT_NEAR(world.RayCast({0.f, 0.25f}, {1.f, 0.f}, 10.f).distance, 3.f - 1.f / kSqrt2, 1e-5f);
 }
 
 TEST_F(QueriesTest, CircleCastPassesACornerByItsRoundedEdge) {
@@ -61,6 +107,13 @@
     EXPECT_NEAR(hit.normal.y, -dy / 0.2f, 1e-5f);
     // At 0.21 to the side the corner is out of reach of the 0.2 radius.
     EXPECT_FALSE(world.CircleCast({0.5f + 0.21f, -2.f}, 0.2f, {0.f, 1.f}, 5.f));
+
+    // Head on to the corner (2, 0) of a turned box, the circle stops one radius short of it. Faces
+    // moved out by the radius would stop it sqrt(2) radii short.
+    Diamond({3.f, 0.f}, 1.f);
+    const RaycastHit tip = world.CircleCast({1.f, 0.f}, 0.2f, {1.f, 0.f}, 5.f);
+    ASSERT_TRUE(tip);
+    EXPECT_NEAR(tip.centroid.x, 2.f - 0.2f, 1e-5f);
 }
 
 TEST_F(QueriesTest, FilterSelectsLayersTriggersAndStartOverlaps) {
@@ -89,6 +142,15 @@
     skipStart.startInColliders = false;
     EXPECT_EQ(world.CircleCast({2.f, 0.f}, 0.07f, {1.f, 0.f}, 20.f, skipStart).collider, bg);
 
+    // A disc around the start is looked past too, but one that is only near it is not: (1.2, 5.8) is
+    // within the disc's bounds, yet 1.13 from its centre.
+    PhysicsCollider* disc = Disc({2.f, 5.f}, 1.f);
+    EXPECT_EQ(world.RayCast({2.f, 5.f}, {1.f, 0.f}, 20.f).collider, disc);
+    EXPECT_FALSE(world.RayCast({2.f, 5.f}, {1.f, 0.f}, 20.f, skipStart));
+    const RaycastHit outside = world.RayCast({1.2f, 5.8f}, {1.f, 0.f}, 20.f, skipStart);
+    EXPECT_EQ(outside.collider, disc);
+    EXPECT_NEAR(outside.distance, 0.2f, 1e-5f);
+
     // Disabling takes effect on the next query, with no step between.
     block->SetEnabled(false);
     EXPECT_EQ(world.CircleCast({0.f, 0.f}, 0.07f, {1.f, 0.f}, 20.f).collider, bg);
@@ -106,6 +168,20 @@
     // Touching b's side and the top box's underside exactly: neither counts.
     EXPECT_EQ(world.OverlapCircleAll({0.f, 0.5f}, 0.5f), (std::vector<PhysicsCollider*>{a}));
     EXPECT_EQ(world.OverlapCircle({5.f, 5.f}, 0.1f), nullptr);
+}
+
+TEST_F(QueriesTest, OverlapCircleMeasuresToRoundAndSlantedSides) {
+    PhysicsCollider* disc = Disc({0.f, 0.f}, 1.f);
+    PhysicsCollider* diamond = Diamond({4.f, 0.f}, 1.f);
+    // Both points are within the bounds, but about 0.13 from the disc and 0.42 from the diamond.
+    EXPECT_EQ(world.OverlapCircle({0.8f, 0.8f}, 0.1f), nullptr);
+    EXPECT_EQ(world.OverlapCircle({0.8f, 0.8f}, 0.15f), disc);
+    EXPECT_EQ(world.OverlapCircle({3.2f, 0.8f}, 0.4f), nullptr);
+    EXPECT_EQ(world.OverlapCircle({3.2f, 0.8f}, 0.45f), diamond);
+    EXPECT_EQ(world.OverlapCircleAll({2.f, 0.f}, 1.5f),
+              (std::vector<PhysicsCollider*>{disc, diamond}));
+    // Touching the disc exactly does not count either.
+    EXPECT_EQ(world.OverlapCircle({-1.5f, 0.f}, 0.5f), nullptr);
 }
 
 TEST_F(QueriesTest, TraceReflectsOffWallsUpToTheBounceCount) {
@@ -144,5 +220,30 @@
     EXPECT_LT(end.x, shortPath.points[1].x);  // it turned back
 }
 
+TEST_F(QueriesTest, TraceTurnsOffADiscByTheNormalWhereItTouches) {
+    Disc({3.f, 0.f}, 1.f);
+    // The normal there is (-0.8, 0.6), which sends (1, 0) off as (-0.28, 0.96). The first leg uses 2
+    // of the 5 units.
+    const CastPath path = world.TraceCircle({0.f, 0.75f}, 0.25f, {1.f, 0.f}, 5.f, 3);
+    ASSERT_EQ(path.hits.size(), 1u);
+    EXPECT_NEAR(path.points.back().x, 2.f - 3.f * 0.28f, 1e-3f);
+    EXPECT_NEAR(path.points.back().y, 0.75f + 3.f * 0.96f, 1e-3f);
+}
+
+TEST_F(QueriesTest, TraceRetracesItsPathOffASlantedFace) {
+    Diamond({3.f, 0.f}, 1.f);
+    Box({3.f, 4.1f}, {4.f, 0.2f});  // underside at y = 4
+    const float r = 0.2f;
+    const float across = 2.5f - r * kSqrt2;
+    const float up = 4.f - r - 0.5f;
+    // The face sends the circle straight up, the underside sends it down again, and the face turns
+    // it back to where it began.
+    const CastPath path = world.TraceCircle({0.f, 0.5f}, r, {1.f, 0.f}, 2.f * (across + up), 5);
+    ASSERT_EQ(path.hits.size(), 3u);
+    EXPECT_NEAR(path.hits[1].centroid.x, across, 1e-3f);
+    EXPECT_NEAR(path.points.back().x, 0.f, 1e-3f);
+    EXPECT_NEAR(path.points.back().y, 0.5f, 1e-3f);
+}
+
 }  // namespace
 }  // namespace engine
